The fuzz target for comparisons under the ignore options checks line forms for the left text only, and it checks the result mostly through its totals. A comparison that shows the wrong line, drops an unchanged row, or calls two lines equal that the options keep apart can pass unnoticed. The target should check the forms of both texts. It should also check that the full and the collapsed rows account for both texts in order, that the two results carry the same counts, and that unchanged and set-aside rows are justified by the options in force.

The present target looks at a comparison mainly through numbers. It runs the form check over the lines of `left`, compares `ignoredCount()` between the full and the collapsed result, and tallies the rows of the full result against its counts. These tallies catch a row counted twice, but they say almost nothing about what a row shows. The right text never gets its forms checked, although the comparison puts its lines through the same options.

The tallies also have a blind spot. An unchanged row without a mark adds 0 to `marked`, 0 to `removed` and 0 to `added`. If such a row goes missing, appears twice or points at the wrong line, each sum stays as it was and the target returns 0. The only number compared with the collapsed result is the ignored count, so wrong added, removed or modified counts there go unseen, and so do its rows.

A small input shows this. Take no ignore options, a left text of the lines x and y, and a right text of x and z. The full result should be an unchanged x, a removed y and an added z, with a modified count of 1, so `removed` and `added` are both 1 and agree with the counts. If the x row were absent, the present sums would still be 1 and 1. With `checkRows`, the first row must be line 1 on both sides with the bytes of x, so a removed y numbered 2 in first place aborts. On a correct result, both positions end at 2, the size of each text.

I want that walk to be one function for both results rather than a separate check for each. It keeps the next expected line of each text, and each row with a line on a side must carry that number and those exact bytes. Byte equality is the right test because a row is documented as a view of its own file's line, even where the two sides are only canonically equivalent. Comparing the bytes also covers an unchanged row that shows the left line on the right side.

The collapsed result differs only in its placeholders. A placeholder gives a hidden count of unchanged lines, and each unchanged line exists once in either text, so both positions advance by that count. With ten equal lines followed by one changed line, and three lines of context kept, the placeholder should hide 7, and the next row must then be line 8 on both sides. A full result must have no placeholder at all, which is why the function takes a `collapsed` flag. It compares the position with the text's size before reading a line, so an inflated hidden count aborts instead of reading past the offset table.

The walk proves that rows show the right lines, but not that the lines of an unchanged row deserve to be called equal. That is the promise the ignore options make, so `checkUnchanged` tests it. A row without a mark should have lines equal up to canonical equivalence, so I compare them in NFC. Raw bytes would be too strict here, because a precomposed letter and its decomposed spelling are equal by default and carry no mark. A row with a mark must have sides that really differ in their bytes, and their forms must agree once composed.

Take trailing white space as the ignored aspect, with "a " on the left and "a" on the right. The present lines check the form of "a " alone, count one mark and compare it with an ignored count of 1. The new lines check the form of "a" too, see that the marked row's bytes differ, and find that both forms are "a". Were the right line "b" in a row wrongly marked unchanged, the present sums could still balance, while the comparison of "a" with "b" aborts.

Case folding needs care. Simple folding works code point by code point, and folding before composing may give another result than composing before folding for some letters. I do not want the target to depend on an order that the engine has not promised, so the comparison of forms stops when `ignoreCase` is set. The other checks still apply then: an unmarked row must be canonically equivalent, and a marked one must differ in its bytes. White space is safe in either order, since composing turns no space into a letter and no letter into a space.

Removed and added rows can carry a mark as well, but only when blank lines or matching lines are ignored. I check just that, and not whether each such row is blank or matches a pattern. A change block has one reason for all its rows, and how the engine treats a block that mixes blank and matching lines still has to be checked, so a stricter claim could abort on correct behaviour.

The existing checks all stay, including the one that nothing is marked when no option ignores anything. The inputs keep their layout, so a saved corpus still means the same. Useful seeds are an empty right text, lines that differ only by a no-break space, a composed letter against its decomposed spelling, and a long equal run before a change, since together they reach each new branch. The extra cost is the form check of the right text and one walk per result, plus composing for the unchanged rows whose bytes differ, save marked ones when `ignoreCase` is set.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// libFuzzer target: comparisons under the ignore options, with their promises checked. The
-// first byte picks the options; the rest is two texts split at the first NUL.
+// libFuzzer target: comparisons under the ignore options, with their promises checked: forms
+// are stable, the rows show both texts whole and in order, and unchanged and marked rows
+// follow from the options. The first byte picks the options; the rest is two texts split at
+// the first NUL.
 #include "core/diffengine.h"
 #include "core/lineform.h"
 #include "readers/fileparser.h"
@@ -47,6 +49,67 @@
     (void)form.apply(line, scratch);
 }
 
+QByteArrayView bytesOf(QUtf8StringView line)
+{
+    return QByteArrayView(line.data(), line.size());
+}
+
+// The line in NFC, where canonically equivalent lines are the same.
+QString composed(QByteArrayView line)
+{
+    return QString::fromUtf8(line).normalized(QString::NormalizationForm_C);
+}
+
+// An unchanged row without a mark has canonically equivalent lines; a marked one has lines
+// that differ but share a form (case folding aside, which need not commute with composing).
+void checkUnchanged(const DiffLine& row, const CompareOptions& options, const LineForm& form)
+{
+    const QByteArrayView left = bytesOf(row.leftContent());
+    const QByteArrayView right = bytesOf(row.rightContent());
+    if (row.ignored() == IgnoredReason::none) {
+        if (row.sidesDiffer() && composed(left) != composed(right))
+            std::abort();
+        return;
+    }
+    if (!row.sidesDiffer())
+        std::abort();
+    LineForm::Scratch leftScratch;
+    LineForm::Scratch rightScratch;
+    if (!options.ignoreCase && composed(form.apply(left, leftScratch)) != composed(form.apply(right, rightScratch)))
+        std::abort();
+}
+
+// The rows walk both texts from start to end, each line in its place and none missing. A
+// placeholder, which only collapsed rows have, stands for its hidden lines in both texts.
+void checkRows(const DiffRows& rows, const TextLines& left, const TextLines& right, bool collapsed)
+{
+    qsizetype nextLeft = 0;
+    qsizetype nextRight = 0;
+    for (const DiffLine& row : rows) {
+        if (const std::optional<qint64> hidden = row.hiddenCount()) {
+            if (!collapsed || *hidden < 1)
+                std::abort();
+            nextLeft += *hidden;
+            nextRight += *hidden;
+            continue;
+        }
+        if (row.type() != DiffLineType::added) {
+            if (nextLeft >= left.size() || row.leftLineNumber() != nextLeft + 1 ||
+                row.leftContent() != left.utf8(nextLeft))
+                std::abort();
+            ++nextLeft;
+        }
+        if (row.type() != DiffLineType::removed) {
+            if (nextRight >= right.size() || row.rightLineNumber() != nextRight + 1 ||
+                row.rightContent() != right.utf8(nextRight))
+                std::abort();
+            ++nextRight;
+        }
+    }
+    if (nextLeft != left.size() || nextRight != right.size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,9 +126,9 @@
     spaceOptions.ignoreCase = false;
     const LineForm form(options);
     const LineForm spaceOnly(spaceOptions);
-    for (qsizetype i = 0; i < left->size(); ++i) {
-        const QUtf8StringView line = left->utf8(i);
-        checkForm(form, spaceOnly, QByteArrayView(line.data(), line.size()));
+    for (const SharedLines& text : {left, right}) {
+        for (qsizetype i = 0; i < text->size(); ++i)
+            checkForm(form, spaceOnly, bytesOf(text->utf8(i)));
     }
 
     DiffOptions diff;
@@ -74,12 +137,20 @@
     if (!results)
         std::abort(); // nothing cancels it
     const DiffResult& full = results->full;
-    if (full.ignoredCount() != results->collapsed.ignoredCount() || full.ignoredCount() < 0)
+    const DiffResult& collapsed = results->collapsed;
+    if (full.addedCount() != collapsed.addedCount() || full.removedCount() != collapsed.removedCount() ||
+        full.modifiedCount() != collapsed.modifiedCount())
+        std::abort(); // counts belong to the comparison, not to the rows shown
+    if (full.ignoredCount() != collapsed.ignoredCount() || full.ignoredCount() < 0)
         std::abort();
     qint64 marked = 0;
     qint64 removed = 0;
     qint64 added = 0;
     for (const DiffLine& line : full.lines()) {
+        if (line.type() == DiffLineType::unchanged)
+            checkUnchanged(line, options, form);
+        else if (line.ignored() != IgnoredReason::none && !options.ignoreBlankLines && options.ignoreMatching.isEmpty())
+            std::abort(); // only -B and -I set change blocks aside
         marked += line.ignored() != IgnoredReason::none;
         if (line.ignored() != IgnoredReason::none)
             continue;
@@ -91,6 +162,8 @@
     // The counts are of the rows that stay changes: pairs count once.
     if (removed != full.removedCount() + full.modifiedCount() || added != full.addedCount() + full.modifiedCount())
         std::abort();
+    checkRows(full.lines(), *left, *right, false);
+    checkRows(collapsed.lines(), *left, *right, true);
     if (!options.ignoresAnything() && marked != 0)
         std::abort();
     return 0;
